The order-type table must hold each public order type once and each pair of codes once, but only a comment says so. A duplicate pair would build cleanly, and answers would then report the wrong order type. The order type 0, which a query uses for no type filter, is not kept out of the table either. A row that breaks these rules should fail the build with a message that names the rule. Looking up an order type or a code pair should also stop scanning the table on each call. Every conversion must keep its present results, return codes and log texts.

The order types live in one table, k_order_types, with twelve rows. Each row holds a public order_type, the two codes n_order_type and price_type, and a flag that says whether an order insert may carry it. The table serves both directions, so its rows have to be unique in two ways: by order_type and by the pair of codes. At present a comment above the table states this, and the compiler checks none of it.

The comment even describes what happens when the rule is broken: with a duplicate pair, answers report the type of the first row. Suppose someone adds a row for order type 60 with the codes (1, 6). The file builds, and order type 60 converts to (1, 6) on the way out. The answer with (1, 6) then comes back as 32, because the loop in convert_n_order_type_to_req_order_type stops at the row {32, 1, 6, true}. No error is returned and nothing is logged, so the mistake is hard to notice.

A second rule is written down even less directly. A query passes order type 0 to mean no type filter, and convert_req_order_type_to_n_order_type handles it in a branch of its own, which writes (0, 0). That only makes sense while 0 is not a real order type and (0, 0) is not a real pair. The header promises the second point for answers, but a row with a zero in it compiles today without complaint.

The lookups are also linear. find_order_type walks the rows until order_type matches, and the answer converter walks them again comparing both codes. For the pair (12, 1) the loop passes eleven rows before it reaches {58, 12, 1, false}, and a pair that the table lacks costs the full walk. The answer converter is called when order records are turned into public fields, and the trade query benchmark exercises it too. Twelve rows are cheap to scan, so I do not expect a dramatic gain, but the work repeats for each record and gives nothing in return.

Both concerns have the same remedy. If the compiler reads the table once, it can refuse a bad row and also work out where each good row is. I therefore keep k_order_types as the only place where order types are written, and derive two indexes from it in a constexpr function. One index is addressed by order_type, the other by n_order_type and price_type. Each entry is a row number, or k_no_row when the table has no such row.

A smaller step would be to add the checks and leave the loops alone. That would close the correctness gap, but the checks are most of the work, and once uniqueness is guaranteed an index follows with little extra code. Two switch statements would also give direct lookups, but they would write each mapping twice and bring back the risk that the single table avoids. A sorted table with a binary search would help only one direction, because an order by order_type is not an order by code pair.

The indexes need fixed sizes. The largest order_type in the table is 58, so a limit of 64 covers it. The largest codes are 12 for n_order_type and 13 for price_type, so one limit of 16 serves both. With one byte per entry, that makes 64 bytes for the first index and 256 for the second. A row that reaches a limit must not compile, and the message should name the constant to raise, so that the limits never become a hidden trap.

The rules become separate static_assert declarations, because a single combined check would not tell the maintainer what is wrong. One covers the range of order_type, starting at 1 so that 0 stays free. Another covers the range of both codes, also from 1, which rules out the pair (0, 0). Two more cover the uniqueness of order types and of pairs. The last makes sure that the row numbers fit in a byte below k_no_row, which is 0xff. These declarations stand before the index is built, so the named rule is reported first.

At run time the indexes bring one new danger, which is reading outside them. The order type comes from the application as a std::int32_t and can be anything, so find_order_type has to test for negative values and for values from 64 upwards before it reads the index. The codes are std::uint8_t and cannot be negative, but a package can hold up to 255, so the pair lookup tests both codes against 16. In each case the answer is a null pointer, which is what find_order_type already returns when no row matches.

For the answer direction, take the pair (1, 6). The present loop compares four rows, finds {1, 1, 1}, {2, 1, 2}, {4, 2, 1} and {8, 7, 1} unequal, and stops at the fifth with order type 32. The new lookup reads the entry at [1][6], which holds row number 4, and takes order type 32 from that row. For the pair (1, 8) the present loop compares all twelve rows, then logs and returns TS_RET_TRADE_INVALID_ORDER_TYPE. The new lookup finds k_no_row there, gets a null pointer, and reaches the same log call and the same code.

The pair (200, 1) shows why the range test matters. Today it simply matches no row and is refused. With the index, 200 is not below 16, so the lookup returns null before anything is read, and the refusal is the same. On each refusal order_type is left untouched, because the assignment happens only after the null test. The header promises that outputs stay as they were on failure, so this order must hold.

The name, signature and contract of find_order_type stay as they are, so the insert and query converters, which probably both go through it, should need no new logic. The zero branch in the query converter has to stay, since 0 still has no row and would otherwise be refused. Only its comment gains something: the absence of that row is now guaranteed by the checks. The comment above the table has to change as well, because a duplicate pair no longer leads to a wrong answer but to a failed build.

The language side is undemanding. The project headers already use inline constexpr variables, so C++17 is available, and with it loops in constexpr functions and std::size, which needs the <iterator> header. The index object is value-initialised before it is filled, because C++17 does not allow an uninitialised local in a constexpr function. Since the compiler builds the index as constant data, there is no initialisation at run time, and the calls still need no particular order.

A test should pin down that results do not move. The strongest one goes through all 65,536 pairs of code bytes, expects success for exactly the twelve pairs of the table with their order types, and expects 52 with an unchanged output for the rest. For the public side it should try order types around the edges of the index, such as -1, 63, 64 and the smallest and largest std::int32_t, and expect a refusal from the query conversion, while 0 still gives (0, 0). The build rules cannot be tested at run time, but each build that succeeds confirms them for the rows in place.

@@ -4,11 +4,13 @@
  * table in both directions, so changing a row affects inserts, queries and answers together. The
  * converters that return a code check their input before they write an output, while the plain
  * value mappers cannot fail and fall back to a default or to the input itself. The only data here
- * is constant, so the calls need no particular order.
+ * is constant, and the compiler checks the order-type table and builds its indexes, so the calls
+ * need no particular order.
  */
 #include "trade_convert.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "log/smart_log.h"
 #include "trade_log.h"
@@ -19,29 +21,121 @@
 namespace {
 
 struct order_type_row {
-    std::int32_t order_type;
+    std::int32_t order_type; // 1 or more; a query uses 0 for no type filter
     std::uint8_t n_order_type;
     std::uint8_t price_type;
     bool insert; // an order insert may carry it
 };
 
-// Each order_type and each pair of codes occurs once; with a duplicate pair, answers would report
-// the type of the first row. Order type 32, for example, becomes (1, 6), and (1, 6) reads back as
-// 32.
+// Each order_type and each pair of codes occurs once, and the checks below refuse to compile a
+// table that breaks this. Order type 32, for example, becomes (1, 6), and (1, 6) reads back as 32.
+// This is the only place to add a type: both lookup directions are derived from the rows.
 constexpr order_type_row k_order_types[] = {
     {1, 1, 1, true},  {2, 1, 2, true},  {4, 2, 1, true},   {8, 7, 1, true},  {32, 1, 6, true},  {34, 1, 4, true},
     {48, 1, 5, true}, {50, 1, 3, true}, {52, 6, 1, false}, {54, 1, 7, true}, {56, 1, 13, true}, {58, 12, 1, false},
 };
 
-// The pointer leads into the constant table and stays valid for the whole run; callers must test
-// it for null before reading the row.
+constexpr std::size_t k_order_type_count = std::size(k_order_types);
+
+// The indexes cover the values below these limits. A row that reaches a limit does not compile
+// until the limit is raised.
+constexpr std::int32_t k_order_type_limit = 64;
+constexpr std::int32_t k_code_limit = 16; // for n_order_type and price_type alike
+constexpr std::uint8_t k_no_row = 0xff;
+
+constexpr bool order_types_in_range() noexcept {
+    for (const auto& r : k_order_types) {
+        if (r.order_type < 1 || r.order_type >= k_order_type_limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codes_in_range() noexcept {
+    for (const auto& r : k_order_types) {
+        if (r.n_order_type < 1 || r.n_order_type >= k_code_limit || r.price_type < 1 || r.price_type >= k_code_limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool order_types_distinct() noexcept {
+    for (std::size_t i = 1; i < k_order_type_count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (k_order_types[i].order_type == k_order_types[j].order_type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool code_pairs_distinct() noexcept {
+    for (std::size_t i = 1; i < k_order_type_count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (k_order_types[i].n_order_type == k_order_types[j].n_order_type &&
+                k_order_types[i].price_type == k_order_types[j].price_type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(k_order_type_count < k_no_row, "the row numbers must stay below k_no_row");
+static_assert(order_types_in_range(), "each order_type must be at least 1 and below k_order_type_limit");
+static_assert(codes_in_range(), "each n_order_type and price_type must be at least 1 and below k_code_limit");
+static_assert(order_types_distinct(), "an order_type occurs in two rows");
+static_assert(code_pairs_distinct(), "a pair of n_order_type and price_type occurs in two rows");
+
+// Row numbers of k_order_types, or k_no_row where the table has no such row.
+struct order_type_index {
+    std::uint8_t by_order_type[k_order_type_limit];
+    std::uint8_t by_codes[k_code_limit][k_code_limit]; // [n_order_type][price_type]
+};
+
+constexpr order_type_index make_order_type_index() noexcept {
+    order_type_index out{};
+    for (auto& row : out.by_order_type) {
+        row = k_no_row;
+    }
+    for (auto& rows : out.by_codes) {
+        for (auto& row : rows) {
+            row = k_no_row;
+        }
+    }
+    for (std::size_t i = 0; i < k_order_type_count; ++i) {
+        const order_type_row& r = k_order_types[i];
+        out.by_order_type[r.order_type] = static_cast<std::uint8_t>(i);
+        out.by_codes[r.n_order_type][r.price_type] = static_cast<std::uint8_t>(i);
+    }
+    return out;
+}
+
+constexpr order_type_index k_order_type_index = make_order_type_index();
+
+// The pointer leads into the constant table and stays valid for the whole run; callers of this
+// and of the two lookups below must test it for null before reading the row.
+const order_type_row* row_at(std::uint8_t row) noexcept {
+    return row == k_no_row ? nullptr : &k_order_types[row];
+}
+
+// An application may pass any value, negative ones included, so the range is tested before the
+// index is read.
 const order_type_row* find_order_type(std::int32_t order_type) noexcept {
-    for (const auto& r : k_order_types) {
-        if (r.order_type == order_type) {
-            return &r;
-        }
-    }
-    return nullptr;
+    if (order_type < 0 || order_type >= k_order_type_limit) {
+        return nullptr;
+    }
+    return row_at(k_order_type_index.by_order_type[order_type]);
+}
+
+const order_type_row* find_code_pair(std::uint8_t n_order_type, std::uint8_t price_type) noexcept {
+    if (n_order_type >= k_code_limit || price_type >= k_code_limit) {
+        return nullptr;
+    }
+    return row_at(k_order_type_index.by_codes[n_order_type][price_type]);
 }
 
 } // namespace
@@ -79,8 +173,8 @@
 
 int convert_req_order_type_to_n_order_type(std::int32_t order_type, std::uint8_t& n_order_type,
                                            std::uint8_t& price_type) {
-    // Zero has no row in the table, so without this branch a query with no type filter would be
-    // refused.
+    // The checks on the table keep zero out of it, so without this branch a query with no type
+    // filter would be refused.
     if (order_type == 0) {
         n_order_type = 0;
         price_type = 0;
@@ -101,16 +195,15 @@
 // 1 to 7 and 13.
 int convert_n_order_type_to_req_order_type(std::uint8_t n_order_type, std::uint8_t price_type,
                                            std::int32_t& order_type) {
-    for (const auto& r : k_order_types) {
-        if (r.n_order_type == n_order_type && r.price_type == price_type) {
-            order_type = r.order_type;
-            return ns_quarlo::TS_RET_SUCC;
-        }
-    }
-    SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module,
-              "ns_quarlo::TS_RET_TRADE_INVALID_ORDER_TYPE,order_type:%u,price_type:%u\n",
-              static_cast<unsigned>(n_order_type), static_cast<unsigned>(price_type));
-    return ns_quarlo::TS_RET_TRADE_INVALID_ORDER_TYPE;
+    const order_type_row* r = find_code_pair(n_order_type, price_type);
+    if (r == nullptr) {
+        SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module,
+                  "ns_quarlo::TS_RET_TRADE_INVALID_ORDER_TYPE,order_type:%u,price_type:%u\n",
+                  static_cast<unsigned>(n_order_type), static_cast<unsigned>(price_type));
+        return ns_quarlo::TS_RET_TRADE_INVALID_ORDER_TYPE;
+    }
+    order_type = r->order_type;
+    return ns_quarlo::TS_RET_SUCC;
 }
 
 int refuse_order_property(char order_property) {
